The state-sync tests barely cover deleting GL objects that are still bound. The random runs delete buffers, but not framebuffers or renderbuffers. Nothing checks on purpose what happens to the record when the deleted name is 0, is bound nowhere, sits on both buffer targets, or is a program in use. With two contexts in one share group, no test deletes a name that both have bound. A record that keeps a dead name, or drops a live one, would mislead later switches. Please cover these cases against both the record and what GL reports.

GL gives deletion a side effect on bindings. When a buffer, framebuffer or renderbuffer is deleted while bound in the current context, GL sets that binding back to 0 without any bind call. A shadow record has to copy that effect itself, and the header promises that it does: the deletes of a bound name clear that binding in the record, while a program in use stays in use. These tests exist to hold the record to such promises.

At present `step()` draws `pick(24)`, which gives 0 to 23, and the only delete there is the second half of case 23, which calls `deleteBuffer` on a pool buffer and puts a new name in its slot. `deleteFramebuffer` and `deleteRenderbuffer` have the same duty towards the record, yet a random run never reaches them. A mistake in either wrapper could go unnoticed however many steps are run.

The obvious move is to copy the buffer approach: delete a pool framebuffer or renderbuffer and generate a replacement. I don't want that here. The pool's renderbuffers are attached to its framebuffers, so deleting one while its framebuffer is bound detaches it and can leave the framebuffer incomplete. A replacement framebuffer would be just an empty name until somebody attached storage to it. Either way the runs would start comparing state on incomplete framebuffers, which is a different subject and might behave differently between drivers.

So the new kind of call makes its own name, binds it, and deletes it within the same step. The pool stays as it was, and the temporary framebuffer never remains bound when the step ends. This also avoids a problem with several records on one context: a record that isn't current could otherwise still hold a deleted framebuffer name, and switching back to it would make a new, empty object under that name.

Half of these steps bind something else from the pool, or nothing, between the first bind and the delete. That tests the opposite mistake, where a wrapper clears the binding without comparing names. If the fresh framebuffer is 5 and nothing comes in between, GL and the record should both go from 5 to 0. If pool framebuffer 2 is bound in between, both should stay at 2 after 5 is deleted. Under the present lines neither sequence can occur.

With 25 equally likely kinds, each of the two object types is deleted in about one step in 50, and buffers in one in 50 instead of one in 48. The sequence a given seed produces changes, because the range of the first draw changes. That should be harmless, since the runs compare the record with GL rather than with a stored list of calls. The comment above `step()` gives the number of kinds, so it has to say 25.

Random steps alone aren't enough for the rarer cases, so I also want a directed test. It binds one buffer to both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, plus a framebuffer and a renderbuffer. It first deletes 0 and a generated but unbound name of each type. GL silently ignores 0, so all four bindings must still hold their names, in the record and in GL. Then it deletes the bound names and expects four zeros on both sides. Having one buffer on two targets matters, because a wrapper that stops after the first match would leave the second field stale.

I check the bindings there with direct queries as well as with `syncDifferences`. While the bare framebuffer is bound it has no attachments, so I limit myself to the binding queries at that point and call `syncDifferences` after the deletes, when framebuffer 0 is bound again. A small helper that returns one GL binding as a `GLuint` keeps these queries short and avoids signed comparisons against the record's fields.

Programs follow a different rule. `glDeleteProgram` on the program in use only flags it, and GL frees it once it is no longer in use. The directed test therefore uses a linked program, deletes it, and expects both `state->program` and `GL_CURRENT_PROGRAM` to keep the name. After `useProgram(0)` the name must no longer be a program. I keep this out of the random step on purpose: a record that isn't current could hold the deleted program, and sending that name again in a later switch would be a GL error.

The share-group test is the right place for the last case. Buffer names are common to both contexts, but bindings belong to each one. If the shared buffer is bound in both and the second context deletes it, only the second context's binding goes to 0. Say the name is 1: today the test binds no buffer, so it says nothing about this. With the new steps it expects `secondState->arrayBuffer` to be 0 and `firstState->arrayBuffer` to be 1, and once the first context is current again, `GL_ARRAY_BUFFER_BINDING` there must also be 1. The first record is right to keep the name, because GL still has the old object bound in that context.

That test also leaves its framebuffer bound in the second context. Deleting it there checks the clearing once more in a context other than the fixture's, with an attached texture this time. It has to happen after `readPixels` and after the existing checks on both records' framebuffers, so that those checks still see the bound name. The texture itself is not affected and is still deleted later from the first context.

I leave `deleteTexture` out of the new expectations. The header states the clearing rule for buffers, framebuffers, renderbuffers and programs, and a recorded texture carries its own target but not the unit it was bound on, so its behaviour would need to be settled first. The existing checks all stay, and no wrapper has to change: the new expectations rest on the rule the header already states and on what GL ES 2 defines for deletion.

@@ -32,6 +32,13 @@
     }
     GLState::linkProgram(program);
     return program;
+}
+
+// The name GL itself reports for a binding such as GL_ARRAY_BUFFER_BINDING.
+GLuint boundInGL(GLenum binding) {
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
 }
 
 // GL objects of every kind the random runs bind; made with raw GL, bindings put back to none.
@@ -84,11 +91,11 @@
     // The unit the last recorded texture bind happened on (-1 before any).
     int bindUnit = -1;
 
-    // Makes one of 24 kinds of call, each equally likely, on the current record, which must not be
+    // Makes one of 25 kinds of call, each equally likely, on the current record, which must not be
     // null. Arguments stay within what GL accepts, since syncRun takes any GL error as a failure.
     void step() {
         GLState& s = *GLState::current;
-        switch (pick(24)) {
+        switch (pick(25)) {
             // Units 0 to 7: GL ES 2 promises at least 8 combined units.
             case 0: GLState::activeTexture(GL_TEXTURE0 + static_cast<GLenum>(pick(8))); break;
             case 1:
@@ -167,6 +174,26 @@
                     pool_.buffers[i] = GLState::genBuffer();
                 }
                 break;
+            case 24: {
+                // The deleted name lives for this step alone: the pool's renderbuffers are attached
+                // to its framebuffers, and deleting one could leave a framebuffer incomplete.
+                const bool deletesFramebuffer = pick(2) == 1;
+                // Half the time another bind comes before the delete, which then has to leave that
+                // binding alone.
+                const bool rebind = pick(2) == 1;
+                if (deletesFramebuffer) {
+                    const GLuint name = GLState::genFramebuffer();
+                    GLState::bindFramebuffer(GL_FRAMEBUFFER, name);
+                    if (rebind) GLState::bindFramebuffer(GL_FRAMEBUFFER, orNone(pool_.framebuffers));
+                    GLState::deleteFramebuffer(name);
+                } else {
+                    const GLuint name = GLState::genRenderbuffer();
+                    GLState::bindRenderbuffer(GL_RENDERBUFFER, name);
+                    if (rebind) GLState::bindRenderbuffer(GL_RENDERBUFFER, orNone(pool_.renderbuffers));
+                    GLState::deleteRenderbuffer(name);
+                }
+                break;
+            }
         }
     }
 
@@ -394,6 +421,51 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLStateTest, DeletesClearJustTheBindingsThatHoldTheName) {
+    auto state = makeState();
+    const auto expectBound = [&](GLuint buffer, GLuint framebuffer, GLuint renderbuffer) {
+        EXPECT_EQ(state->arrayBuffer, buffer);
+        EXPECT_EQ(boundInGL(GL_ARRAY_BUFFER_BINDING), buffer);
+        EXPECT_EQ(state->elementArrayBuffer, buffer);
+        EXPECT_EQ(boundInGL(GL_ELEMENT_ARRAY_BUFFER_BINDING), buffer);
+        EXPECT_EQ(state->framebuffer, framebuffer);
+        EXPECT_EQ(boundInGL(GL_FRAMEBUFFER_BINDING), framebuffer);
+        EXPECT_EQ(state->renderbuffer, renderbuffer);
+        EXPECT_EQ(boundInGL(GL_RENDERBUFFER_BINDING), renderbuffer);
+    };
+    const GLuint buffer = GLState::genBuffer();
+    const GLuint framebuffer = GLState::genFramebuffer();
+    const GLuint renderbuffer = GLState::genRenderbuffer();
+    // One buffer on both targets: its delete has to clear the two bindings.
+    GLState::bindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLState::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLState::bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+
+    // GL ignores a delete of 0, and a name bound nowhere has no binding to clear.
+    for (GLuint name : {0u, GLState::genBuffer()}) GLState::deleteBuffer(name);
+    for (GLuint name : {0u, GLState::genFramebuffer()}) GLState::deleteFramebuffer(name);
+    for (GLuint name : {0u, GLState::genRenderbuffer()}) GLState::deleteRenderbuffer(name);
+    expectBound(buffer, framebuffer, renderbuffer);
+
+    GLState::deleteBuffer(buffer);
+    GLState::deleteFramebuffer(framebuffer);
+    GLState::deleteRenderbuffer(renderbuffer);
+    expectBound(0, 0, 0);
+
+    // A program in use is just flagged: it stays in use until another takes its place.
+    const GLuint program = syncProgram();
+    GLState::useProgram(program);
+    GLState::deleteProgram(program);
+    EXPECT_EQ(state->program, program);
+    EXPECT_EQ(boundInGL(GL_CURRENT_PROGRAM), program);
+    const auto differences = syncDifferences(*state, {});
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    GLState::useProgram(0);
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLStateTest, ContextsOfOneShareGroupKeepTheirOwnStateAndShareTextures) {
     platform::GLContextConfig config;
     // In a share group textures are common to both contexts, while bindings and values such as the
@@ -409,6 +481,8 @@
     GLState::bindTexture(GL_TEXTURE_2D, texture);
     const uint8_t pixel[4] = {40, 80, 120, 255};
     GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const GLuint buffer = GLState::genBuffer();
+    GLState::bindBuffer(GL_ARRAY_BUFFER, buffer);
     // The upload has to be complete before another context can count on seeing it, so the commands
     // are finished before the context changes.
     GLState::finish();
@@ -439,10 +513,21 @@
     EXPECT_EQ(secondState->framebuffer, framebuffer);
     EXPECT_EQ(firstState->framebuffer, 0u);
 
+    // Bound in both contexts, the shared buffer loses just the binding of the one that deletes it.
+    GLState::bindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLState::deleteBuffer(buffer);
+    EXPECT_EQ(secondState->arrayBuffer, 0u);
+    EXPECT_EQ(boundInGL(GL_ARRAY_BUFFER_BINDING), 0u);
+    EXPECT_EQ(firstState->arrayBuffer, buffer);
+    GLState::deleteFramebuffer(framebuffer);
+    EXPECT_EQ(secondState->framebuffer, 0u);
+    EXPECT_EQ(boundInGL(GL_FRAMEBUFFER_BINDING), 0u);
+
     ASSERT_TRUE(context_->makeCurrent());
     GLState::makeCurrent(firstState.get(), false);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], 20);
+    EXPECT_EQ(boundInGL(GL_ARRAY_BUFFER_BINDING), buffer);
     GLState::deleteTexture(texture);
     // The record goes before the context it was made for, and the test then makes its own context
     // current again.
